The WebSocket server tests build their text frames as complete messages, because the helper that makes client frames always marks them final. Messages that arrive in fragments are therefore untested against the running server. Please cover them: messages around the sizes where the frame length field widens, sent whole and in fragments; a ping between two fragments; a pause between two fragments; the time limit for a message that never ends; and a fragmented message sent together with the handshake request. Browsers may fragment messages, so a regression there would go unnoticed. The server itself must not change.

The gap starts in `Masked`. It takes a text and an opcode, but it passes a fixed `true` as the `fin` argument of `TWebSocketFrameWriter::Frame`. Whatever opcode a test chooses, the frame it gets says that the message ends there. A text frame that leaves its message open, followed by a continuation, cannot be built with this helper.

RFC 6455 lets a client split a message into a text frame with FIN clear, then continuation frames, the last of which has FIN set. Control frames such as a ping may come in between. The server's reader has state for this: `TFrameInfo` collects the payload in `message` and keeps a `continued` flag. The raw client over a real socket is the right place to see that this state survives separate reads, pauses and the clock.

The smallest opening is a third parameter on `Masked`, `bool fin = true`. The default keeps the present calls as they are: `Masked("first")` still yields one final text frame. With `Masked("one ", wsText, false)` the same function gives an unfinished frame. A separate helper for unfinished frames would repeat the masking arguments for no gain.

On top of that I want `Fragments`, which cuts a text into pieces of a given size. The first piece gets `wsText`, later ones get `wsContinuation`, and the piece that reaches the end of the text gets FIN. For `Fragments("eager", 2)` the pieces are "ea", "ge" and "r". Each has a 2-byte header and a 4-byte mask, so the frames are 8, 8 and 7 bytes, 23 in total. With the present `Masked`, the same three pieces would all be final, so the first would already be the complete message "ea" and the other two would be continuations of nothing.

The first new case combines fragmentation with length encoding. The length field uses 7 bits up to 125, 16 bits up to 65535 and 64 bits above that, so I take 1, 125, 126, 65535 and 65536. The text repeats the alphabet rather than one letter, because a run of equal letters would look right even if two fragments were joined in the wrong order.

The piece size in that case is `size / 3 + 1`. For 125 this is 42, which gives pieces of 42, 42 and 41 bytes; for 65536 it is 21846, which again gives three pieces. Neither 42 nor 21846 is a multiple of 26, so neighbouring pieces start at different letters. For a size of 1 the piece size is also 1, and the result is a single final text frame, which is harmless. Each size goes out once whole and once through `Fragments`, and both times the expected answer is the same single frame from `Echo`.

I also count messages after each send and check at the end that nothing is left in the client's buffer. The count matters because the echo alone says little about an extra delivery: if the server handed over a fragment as a message of its own, the bytes taken would be wrong, and the count shows why. The empty buffer rules out a stray frame after the last echo that has already arrived.

The ping case sends "one " unfinished, a ping with the payload "ping", and the final continuation "message" in one write. The expected bytes are a pong with the same payload, 6 bytes, followed by the 13-byte echo of "one message". This order follows from the protocol: the ping is complete before the message is, so its answer goes first. The pong has to repeat the ping's payload, and that payload must not end up inside the message. I rely on the server following the RFC here, and it very probably does, since its reader handles pings and keeps control payloads in a buffer of their own.

The pause case needs a sure point between the two fragments. Sending both and pausing in the hope of landing between them would be a race. Instead the test waits until `FrameInfo()->continued` is true, which means the server has taken the first fragment and knows that more is to come. Only then does it pause the server and send the second fragment. It waits for `BytesAvailable()` to be above 0, as the neighbouring pause test probably does too, so that an empty message list means the data was held back and not merely late. After `Resume` the echo has to be "before, after" in one frame.

The time limit case concerns a message whose individual frames are all whole. The limit for an unfinished frame is 20 seconds, and the reader's own description gives the whole message the same budget, counted from the end of its first frame. The test sends "one ", moves the fake clock on by 20,500 ms and sends "two ", still unfinished. At that point 20 whole seconds have passed, which is not more than 20, so the connection must stay. Another 1,000 ms makes it 21 whole seconds since the first fragment but only 1 since the second, and the connection must go.

That second step is the one that tells the two possible rules apart. If each fragment restarted the wait, the connection would survive the later check and the test would fail. Before moving the clock again I wait until the collected message is 8 bytes long, so the second fragment has certainly been read. I check that the connection closes, that one disconnect is reported and that no message was delivered. I do not check the log line, because I have not confirmed its wording for this case.

The last case sends the request and the three fragments of "eager" in a single write. The bytes after the request are already frame data, and a client need not wait for the answer before it writes them. `TRawClient::Open` cannot be used, since it sends the request alone, so the test sends the bytes itself and waits until the received data ends with the echo. It then requires the 101 status line at the start and exactly the echo after the blank line, so nothing can stand between the two.

I considered adding the unfinished message to the table of misbehaving peers instead. That would show that a broken-off message ends its connection, but not that a good fragmented message arrives, which is the main point. Separate tests also name the failing situation directly.

The comment at the top of the file lists what the raw clients can send, and it names half a frame, garbage or nothing. Fragments belong in that list now, so I add the word and rewrap the lines. The server code needs no change: the cases describe behaviour it should already have, and a failure would be a finding about the server and no reason to loosen a check.

@@ -1,9 +1,9 @@
 /*
  * Runs a real echo server and raw TCP clients in one process and checks bytes, counts and log
- * lines on both sides. The clients write their own bytes, so they can send half a frame, garbage
- * or nothing. Since events must run before anything arrives, a test waits with WaitFor or Take, or
- * calls processEvents, before it looks at a result. Time limits need no real waiting: the test
- * moves echo.clock.now on in milliseconds and calls CheckTimeouts itself. The flood at the end
+ * lines on both sides. The clients write their own bytes, so they can send half a frame, fragments,
+ * garbage or nothing. Since events must run before anything arrives, a test waits with WaitFor or
+ * Take, or calls processEvents, before it looks at a result. Time limits need no real waiting: the
+ * test moves echo.clock.now on in milliseconds and calls CheckTimeouts itself. The flood at the end
  * comes from a child process while this one measures its own memory.
  */
 #include "agent/server/uWebSocket.h"
@@ -25,9 +25,19 @@
 
 // Clients must mask their frames and servers must not, so Masked builds what the tests send and
 // Echo, with the writer's defaults, what they expect back.
-QByteArray Masked(const QByteArray& text, std::uint8_t opcode = wsText)
-{
-    return TWebSocketFrameWriter::Frame(opcode, text, true, true);
+QByteArray Masked(const QByteArray& text, std::uint8_t opcode = wsText, bool fin = true)
+{
+    return TWebSocketFrameWriter::Frame(opcode, text, fin, true);
+}
+
+// One message in frames of at most `size` payload bytes: a text frame, then continuations, and
+// FIN on the last. "eager" by 2 becomes "ea", "ge" and "r".
+QByteArray Fragments(const QByteArray& text, qsizetype size)
+{
+    QByteArray frames;
+    for (qsizetype at = 0; at < text.size(); at += size)
+        frames += Masked(text.mid(at, size), at == 0 ? wsText : wsContinuation, at + size >= text.size());
+    return frames;
 }
 
 QByteArray Echo(const QByteArray& text)
@@ -57,6 +67,39 @@
     EXPECT_EQ(echo.server.Count(), 0);
 }
 
+TEST(WebSocketServer, EchoesMessagesWholeAndInFragments)
+{
+    TEchoServer echo;
+    TRawClient client(echo.Port());
+    ASSERT_TRUE(client.Open());
+    int sent = 0;
+    // 125 is the last length that fits 7 bits and 65535 the last that fits 16.
+    for (const qsizetype size : {1, 125, 126, 65535, 65536}) {
+        // Not one repeated letter, which would hide fragments joined in the wrong order.
+        QByteArray text;
+        for (qsizetype i = 0; i < size; ++i)
+            text.append(char('a' + i % 26));
+        for (const QByteArray& bytes : {Masked(text), Fragments(text, size / 3 + 1)}) {
+            client.Send(bytes);
+            EXPECT_EQ(client.Take(Echo(text).size()), Echo(text)) << size;
+            EXPECT_EQ(echo.messages.size(), ++sent) << size;
+        }
+    }
+    EXPECT_TRUE(client.Received().isEmpty());
+}
+
+TEST(WebSocketServer, AnswersAPingBetweenFragments)
+{
+    TEchoServer echo;
+    TRawClient client(echo.Port());
+    ASSERT_TRUE(client.Open());
+    client.Send(Masked("one ", wsText, false) + Masked("ping", wsPing) + Masked("message", wsContinuation));
+    // The ping is whole before the message is, so its answer comes first.
+    const QByteArray expected = TWebSocketFrameWriter::Frame(wsPong, "ping") + Echo("one message");
+    EXPECT_EQ(client.Take(expected.size()), expected);
+    EXPECT_EQ(echo.messages.size(), 1);
+}
+
 TEST(WebSocketServer, ConnectHandlerMayTurnClientsAway)
 {
     TEchoServer echo;
@@ -109,6 +152,24 @@
     EXPECT_TRUE(WaitFor([&] { return echo.server.Count() == 2; }));
     EXPECT_TRUE(echo.log.Mentions("Pause connection with 127.0.0.1:"));
     EXPECT_TRUE(echo.log.Mentions("Resume connection with 127.0.0.1:"));
+}
+
+TEST(WebSocketServer, PauseBetweenFragmentsKeepsTheMessage)
+{
+    TEchoServer echo;
+    TRawClient client(echo.Port());
+    ASSERT_TRUE(client.Open());
+    ASSERT_TRUE(WaitFor([&] { return echo.server.Count() == 1; }));
+    TWebSocketConnection* connection = echo.server.Connection(0);
+    client.Send(Masked("before, ", wsText, false));
+    // The pause must fall between the fragments, so the first has to be read by then.
+    ASSERT_TRUE(WaitFor([&] { return connection->FrameInfo() && connection->FrameInfo()->continued; }));
+    echo.server.Pause();
+    client.Send(Masked("after", wsContinuation));
+    ASSERT_TRUE(WaitFor([&] { return connection->Client().BytesAvailable() > 0; }));
+    EXPECT_TRUE(echo.messages.isEmpty());
+    echo.server.Resume();
+    EXPECT_EQ(client.Take(Echo("before, after").size()), Echo("before, after"));
 }
 
 TEST(WebSocketServer, CloseAllSkipsConnectionsStillInTheHandshake)
@@ -171,6 +232,31 @@
     EXPECT_FALSE(echo.log.Mentions("secret-page-contents"));
     busy.Send(Masked("and still"));
     EXPECT_EQ(busy.Take(Echo("and still").size()), Echo("and still"));
+}
+
+// Every frame here is whole; it is the message that never ends. Its 20 seconds count from the first
+// fragment, and a later one does not start them again.
+TEST(WebSocketServer, UnfinishedMessageHasTwentySecondsInAll)
+{
+    TEchoServer echo;
+    TRawClient client(echo.Port());
+    ASSERT_TRUE(client.Open());
+    ASSERT_TRUE(WaitFor([&] { return echo.server.Count() == 1; }));
+    TWebSocketConnection* connection = echo.server.Connection(0);
+    client.Send(Masked("one ", wsText, false));
+    ASSERT_TRUE(WaitFor([&] { return connection->FrameInfo() && connection->FrameInfo()->continued; }));
+    echo.clock.now += 20'500;
+    client.Send(Masked("two ", wsContinuation, false));
+    ASSERT_TRUE(WaitFor([&] { return connection->FrameInfo()->message.size() == 8; }));
+    echo.server.CheckTimeouts();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(echo.server.Count(), 1);
+    // 21 whole seconds after the first fragment, 1 after the second.
+    echo.clock.now += 1'000;
+    echo.server.CheckTimeouts();
+    EXPECT_TRUE(client.WaitClosed());
+    EXPECT_TRUE(WaitFor([&] { return echo.disconnects == 1; }));
+    EXPECT_TRUE(echo.messages.isEmpty());
 }
 
 // The server's clock runs only while a handshake, an unpaired peer's silence, an unfinished frame
@@ -302,6 +388,18 @@
     EXPECT_FALSE(connection->HasCapability(u"Synapse"));
 }
 
+// A client need not wait for the answer: what follows the request in the same write is frame data.
+TEST(WebSocketServer, FragmentsSentWithTheRequestAreAnswered)
+{
+    TEchoServer echo;
+    TRawClient client(echo.Port());
+    client.Send(test::RfcRequest() + Fragments("eager", 2));
+    ASSERT_TRUE(WaitFor([&] { return client.Received().endsWith(Echo("eager")); }));
+    const QByteArray received = client.Received();
+    EXPECT_TRUE(received.startsWith("HTTP/1.1 101 Switching Protocols\r\n"));
+    EXPECT_EQ(received.mid(received.indexOf("\r\n\r\n") + 4), Echo("eager"));
+}
+
 // What a peer can make the agent hold is bounded: connections that are not paired go when they
 // fall silent, and at the connection limit the idle ones give way, or newcomers are turned away.
 TEST(WebSocketServer, SilentUnpairedPeersGoAndTheConnectionCountIsCapped)
